The cancellation tests for spreadsheet imports and exports leave important cases to chance or untested. The direct export test accepts either a running job or a parked result before it cancels, so it may never cancel a finished export. Please add dependable coverage for cancelling a direct import or export before its first poll, a finished export waiting to be saved, a finished import waiting to be applied, and an import whose file chooser is still open. A cancelled operation must leave the workbook and the user's files as they were, and the existing checks must stay.

The cancel promise is worded in the chooser test: a cancelled outcome says "spreadsheet operation cancelled before it changed data or files". That sentence covers two kinds of harm, a changed workbook and a changed directory. The present cancellation tests only cancel exports. One cancels an `ExportCsv` while the chooser is open, the other an `ExportOds` begun with a path. Neither gives an import the chance to add a sheet after it was cancelled, so the "data" half of the promise has no check in them.

The direct export test has a second weakness. After one `poll_workers` call it expects `busy() || has_parked_result()`, and its comment admits that the job may already have finished. Both answers are legitimate, because the worker runs at its own speed. The test therefore cancels a running job on one machine and a parked result on another, and it passes without telling which case it covered.

Those two cases do not share their cleanup. While a job runs, `InterchangeRunner` marks it cancelled and discards its result on arrival, removing the temporary file then. Once the result is parked in `InterchangeLifecycle`, the runner has already given it up, so the discarding has to happen on the lifecycle's side. A mistake in either route could leave a hidden temporary file beside the user's destination, and the current test would notice it only when the timing happened to go that way.

There is also a stage before both of them. An operation begun with a path sits in `DirectPathParked` until the next poll starts its job. A cancel that arrives there should mean that no job is ever started. The existing test polls straight after `begin`, so it always goes past that stage. I can reach it with certainty by cancelling before any poll, with no timing involved.

I keep the existing test as the one that cancels right after the job starts, and I add separate tests for the stages I can hold still. The alternative is to make the worker wait inside the job, which would need a hook in production code. That is too much for what I want, since the stages on both sides of the running job can be reached from the test alone: not polling holds the first, and polling until `has_parked_result()` holds the second.

For the parked export, the test has to show that there was something to clean up. Before the cancel I list the directory and require exactly one name, starting with a dot, because the job writes a hidden temporary file beside the destination and the rename comes later. With `b.ods` as the destination, the listing holds one hidden name before the cancel and nothing after it. Without the first listing, an export that wrote no file at all would pass just as well.

For the parked import, the workbook is what matters. The CSV text is "rent,1200\ngas,50%\n" in `costs.csv`. While the result is parked the sheets must still be Alpha and Beta, and after the cancel and a stretch of polling they must still be those two. Then I begin the same request again under another id and ask for its outcome in the normal way. It has to succeed and give Alpha, Beta and costs, which proves that the cancelled result really held a sheet and that a cancel does not block the next operation.

The stage before the first poll gets one test with two requests, an import of `costs.csv` and an export to `b.ods`. Each must be in `DirectPathParked` after `begin`, and after the cancel I poll for a while. The runner's `last_generation()` must still be 0, which is the same sign of "no job was ever started" that the chooser test relies on. At the end the workbook has two sheets and the directory holds only `costs.csv`.

The chooser test gains an import as its second half. Its export half releases the path of `late.csv` after the cancel and checks that this file does not appear. For an import the late answer is more dangerous, because it can name a readable file. So I release the path of `costs.csv` after cancelling operation 2. If the answer were read, the sheet count could reach 3 and the generation would leave 0; the test requires 2 and 0.

A new `ScriptedChooser` is necessary for that second half. The first one has already been released by then, so its next pick would return at once with the `late.csv` path, and a promise can only be given a value once. Installing a fresh chooser keeps the second dialog open until the test decides, which is exactly the state the cancel is meant to meet.

Several small steps now repeat, so I put them in the fixture. `cancel` asks for the outcome with the cancel flag, requires an `OperationCancelled` in the same call, requires that a second request yields nothing, and requires an idle lifecycle. It returns the outcome so that the chooser test can go on comparing the full text. The existing direct export test goes through `cancel` too, so it gains the last two checks while keeping its original one. I leave the exact wording to the chooser test, because the other stages only need the kind of outcome.

The loop that polls to give a late answer time to do harm becomes `poll_a_while`, with the same count, `20 * orvo::kBuildSlowdown`, and the same 1 ms sleep. A check that something does not happen cannot wait on a condition, so a bounded stretch of polling is the honest form. For the parked export I use `settle_interchange` instead, as the direct export test does before it looks for leftovers.

`dir_names` replaces the loop that called `ADD_FAILURE` for each entry left behind. Comparing the listing with an empty vector is as strict and still prints the offending names when it fails. It reports file names where the loop printed whole paths, which is enough because every entry lies in the test's own directory. `direct` builds the JSON for a request with a path, sparing the escaped quotes, and `write_costs` holds the CSV text that the menu import test wrote inline.

Nothing in the program changes, so the risk lies in expectations that are too tight. The point I most want to confirm by running the tests is that a successful import parks its result just as an export does. The lifecycle's description makes no distinction by direction, so it probably holds. If it did not, the wait for `has_parked_result()` would fail clearly at its deadline.

@@ -146,7 +146,38 @@
     EXPECT_TRUE(poll_until([&] { return !app.ops.interchange.busy() && !app.ops.lifecycle.choosing_file(); }));
   }
 
+  // Polls long enough for work that must not happen to show itself.
+  void poll_a_while() {
+    for (int i = 0; i < 20 * orvo::kBuildSlowdown; ++i) {
+      app.poll_workers(state);
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
+  // Cancels operation n: its outcome must come in the same call and only once, and leave nothing
+  // in progress. Returned for the test that checks its text.
+  std::optional<orvo::OperationOutcome> cancel(std::uint8_t n) {
+    std::optional<orvo::OperationOutcome> outcome = app.operation_outcome(op_id(n), true);
+    EXPECT_TRUE(outcome && std::holds_alternative<orvo::OperationCancelled>(*outcome));
+    EXPECT_FALSE(app.operation_outcome(op_id(n), false));
+    EXPECT_TRUE(app.ops.lifecycle.idle());
+    return outcome;
+  }
+
   std::string file(const std::string& name) const { return dir + "/" + name; }
+  // The names in the test's directory, hidden ones included.
+  std::vector<std::string> dir_names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    return names;
+  }
+  // Two rows of two fields, imported as one sheet named "costs".
+  void write_costs() const { std::ofstream(file("costs.csv")) << "rent,1200\ngas,50%\n"; }
+
+  // The JSON of an import or export that names its file, so that no chooser opens.
+  static std::string direct(std::string_view operation, const std::string& path) {
+    return "{\"" + std::string(operation) + "\":{\"path\":\"" + path + "\"}}";
+  }
 
   std::string dir;
 };
@@ -310,7 +341,7 @@
 }
 
 TEST_F(Operations, MenuImportThroughTheChooserIsAppliedAtOnce) {
-  std::ofstream(file("costs.csv")) << "rent,1200\ngas,50%\n";
+  write_costs();
   auto chooser = use_chooser(std::make_shared<ScriptedChooser>());
   // With a null path the import is handled at once by opening the chooser; its result arrives
   // through polling.
@@ -497,27 +528,82 @@
   auto chooser = use_chooser(std::make_shared<ScriptedChooser>());
   ASSERT_TRUE(std::holds_alternative<orvo::BeginStarted>(begin(1, R"({"ExportCsv":{"path":null}})")));
   // Cancelling while the dialog is open yields the cancelled outcome in the same call.
-  std::optional<orvo::OperationOutcome> outcome = app.operation_outcome(op_id(1), true);
+  std::optional<orvo::OperationOutcome> outcome = cancel(1);
   ASSERT_TRUE(outcome);
   EXPECT_EQ(*outcome, orvo::OperationOutcome(orvo::OperationCancelled{
                           "spreadsheet operation cancelled before it changed data or files"}));
   EXPECT_EQ(app.chrome.bubble.message(), "Spreadsheet operation cancelled");
   // The answer comes after the cancel and must be ignored.
   chooser->release(orvo::portal::PickedPath{file("late.csv")});
-  for (int i = 0; i < 20 * orvo::kBuildSlowdown; ++i) {  // time for the late answer to do harm
-    app.poll_workers(state);
-    std::this_thread::sleep_for(1ms);
-  }
+  poll_a_while();  // time for the late answer to do harm
   EXPECT_FALSE(app.ops.interchange.busy());
   // Generation 0 means no job was ever started.
   EXPECT_EQ(app.ops.interchange.last_generation(), 0u);
   EXPECT_FALSE(fs::exists(file("late.csv")));
+
+  // An import's late answer names a file that could be read; it must be ignored as well.
+  write_costs();
+  chooser = use_chooser(std::make_shared<ScriptedChooser>());
+  ASSERT_TRUE(std::holds_alternative<orvo::BeginStarted>(begin(2, R"({"ImportCsv":{"path":null}})")));
+  cancel(2);
+  chooser->release(orvo::portal::PickedPath{file("costs.csv")});
+  poll_a_while();
+  EXPECT_EQ(app.ops.interchange.last_generation(), 0u);
+  EXPECT_EQ(sheet_count(state.document), 2u);
+}
+
+// A request with a path waits for the next poll; cancelled before it, no job ever starts.
+TEST_F(Operations, CancellingADirectRequestBeforeTheFirstPollStartsNoJob) {
+  write_costs();
+  const std::string requests[] = {direct("ImportCsv", file("costs.csv")), direct("ExportOds", file("b.ods"))};
+  std::uint8_t n = 1;
+  for (const std::string& json : requests) {
+    ASSERT_TRUE(std::holds_alternative<orvo::BeginStarted>(begin(n, json))) << json;
+    EXPECT_TRUE(std::holds_alternative<DirectPathParked>(app.ops.lifecycle.stage())) << json;
+    cancel(n);
+    poll_a_while();
+    EXPECT_EQ(app.ops.interchange.last_generation(), 0u) << json;
+    ++n;
+  }
+  EXPECT_EQ(sheet_count(state.document), 2u);
+  EXPECT_EQ(dir_names(), (std::vector<std::string>{"costs.csv"}));
+}
+
+TEST_F(Operations, CancellingAParkedExportRemovesItsTempFile) {
+  set_cells(testing::kAlpha, {CellWrite{0, 0, "1", std::nullopt}});
+  ASSERT_TRUE(std::holds_alternative<orvo::BeginStarted>(begin(1, direct("ExportOds", file("b.ods")))));
+  ASSERT_TRUE(poll_until([&] { return app.ops.lifecycle.has_parked_result(); }));
+  // The finished export waits beside its destination under a hidden name.
+  const std::vector<std::string> parked = dir_names();
+  ASSERT_EQ(parked.size(), 1u);
+  EXPECT_TRUE(parked[0].starts_with('.')) << parked[0];
+  cancel(1);
+  settle_interchange();
+  EXPECT_EQ(dir_names(), std::vector<std::string>{});
+}
+
+TEST_F(Operations, CancellingAParkedImportLeavesTheWorkbookAlone) {
+  write_costs();
+  const std::string json = direct("ImportCsv", file("costs.csv"));
+  ASSERT_TRUE(std::holds_alternative<orvo::BeginStarted>(begin(1, json)));
+  ASSERT_TRUE(poll_until([&] { return app.ops.lifecycle.has_parked_result(); }));
+  EXPECT_EQ(sheet_names(state.document), (std::vector<std::string>{"Alpha", "Beta"}));
+  cancel(1);
+  poll_a_while();
+  EXPECT_EQ(sheet_names(state.document), (std::vector<std::string>{"Alpha", "Beta"}));
+
+  // Begun again and left alone, the same import adds its sheet: there was something to discard.
+  ASSERT_TRUE(std::holds_alternative<orvo::BeginStarted>(begin(2, json)));
+  std::optional<orvo::OperationOutcome> outcome = outcome_of(2);
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(std::holds_alternative<orvo::OperationSucceeded>(*outcome));
+  EXPECT_EQ(sheet_names(state.document), (std::vector<std::string>{"Alpha", "Beta", "costs"}));
 }
 
 TEST_F(Operations, CancelledDirectExportIsDiscardedWithItsTempFile) {
   set_cells(testing::kAlpha, {CellWrite{0, 0, "1", std::nullopt}});
   // A direct path is parked by begin_operation rather than run; the first poll starts its job.
-  ASSERT_TRUE(std::holds_alternative<orvo::BeginStarted>(begin(1, "{\"ExportOds\":{\"path\":\"" + file("b.ods") + "\"}}")));
+  ASSERT_TRUE(std::holds_alternative<orvo::BeginStarted>(begin(1, direct("ExportOds", file("b.ods")))));
   app.poll_workers(state);  // starts the job
   // The job may already have finished and parked its result by now.
   EXPECT_TRUE(app.ops.interchange.busy() || app.ops.lifecycle.has_parked_result());
@@ -528,17 +614,15 @@
             "Spreadsheet operation failed: a spreadsheet import or export is already in progress");
   EXPECT_FALSE(app.ops.lifecycle.choosing_file());
   // Cancelling discards the job's result; settle_interchange then waits for the job to end.
-  std::optional<orvo::OperationOutcome> outcome = app.operation_outcome(op_id(1), true);
-  ASSERT_TRUE(outcome);
-  EXPECT_TRUE(std::holds_alternative<orvo::OperationCancelled>(*outcome));
+  cancel(1);
   settle_interchange();
   EXPECT_FALSE(fs::exists(file("b.ods")));
   // Any entry left in the directory, a temporary file included, fails the test.
-  for (const auto& entry : fs::directory_iterator(dir)) ADD_FAILURE() << "left behind: " << entry.path();
+  EXPECT_EQ(dir_names(), std::vector<std::string>{});
 
   // A failing direct import reports the whole status text.
-  ASSERT_TRUE(std::holds_alternative<orvo::BeginStarted>(begin(2, "{\"ImportCsv\":{\"path\":\"" + dir + "\"}}")));
-  outcome = outcome_of(2);
+  ASSERT_TRUE(std::holds_alternative<orvo::BeginStarted>(begin(2, direct("ImportCsv", dir))));
+  std::optional<orvo::OperationOutcome> outcome = outcome_of(2);
   ASSERT_TRUE(outcome);
   EXPECT_EQ(*outcome, orvo::OperationOutcome(orvo::OperationFailed{
                           "cadrel.io_failed", "Spreadsheet .csv operation failed: the selected path is not a regular file",
